Every test of the logical-to-device mapping runs on a page with the same resolution on both axes, 300 by 300 dpi. Printers with different horizontal and vertical resolutions exist, and a mapping that mixed up the two values would still pass. Please cover an A4 page at 600 by 300 dpi: point conversion and its inverse in text, 0.1 mm, 0.01 mm and twips modes, page extents, scales and lengths in 0.1 mm mode, the switch from there to anisotropic mode, and centring on the page. The existing 300 dpi expectations must stay, and the round-trip tolerance should suit each axis.

The test helper A4At300 describes an A4 page with 300.0 pixels per inch on both axes, and the table-driven test constructs its DcMapping from that helper for every row. DeviceCaps, however, carries ppiX and ppiY as separate values, and DcMapping has separate ScaleX and ScaleY functions. As long as the two resolutions are equal, no expectation can tell which of them a given axis uses.

A concrete input shows the gap. In LoMetric mode one inch is 254 logical units, so the point (254, -254) maps to (300, 300) on the present device. A mapping that used ppiY for x and ppiX for y would return exactly the same point. On a page with 600 pixels per inch across and 300 down, the correct answer is (600, 300), while the swapped version would give (300, 600). The same input then separates right from wrong.

I want a second device that differs from the first in horizontal resolution only. A page of 4960 by 3508 pixels at 600 by 300 dpi has the same physical size as the present 2480 by 3508 page at 300 dpi, because 4960 / 600 equals 2480 / 300. That keeps the expected logical page size unchanged, and any difference in a result comes from the pixel density alone. Unrelated numbers would also work, but they would be harder to check by hand.

For the point conversions, the natural place is the existing table rather than a second loop with the same body. MapCase can take a DeviceCaps as its last member, with a default member initializer of A4At300(). The rows that exist today then stay as they are and still run on the 300 dpi page, while a new row names the other device at its end. Making the member mandatory would force a change to every old row and bring no benefit, and a separate table would duplicate the inverse check.

The new rows cover the four modes that the table already uses. Text must still map (10, 20) to itself, since one logical unit is one pixel whatever the resolution. HiMetric maps (2540, -5080) to (600, 600), because one inch across and two inches down happen to need the same number of pixels, while swapped resolutions would give (300, 1200). The Twips row keeps nonzero origins: 2880 minus 1440 is one inch, so x is 600 plus the viewport origin of 10, which is 610, and y is 300 plus 20, which is 320. One more LoMetric row checks rounding, where a single unit is about 2.36 pixels across and 1.18 down, so (1, -1) becomes (2, 1).

The inverse check needs attention as well. It computes one tolerance from LengthToLogicalX(1.0) and applies it to both x and y. That is harmless at equal resolutions, but on the new device one pixel in HiMetric is about 4.23 logical units across and 8.47 down. The y comparison would then be held to half a pixel, although the comment promises a pixel's worth. Taking the y tolerance from LengthToLogicalY(1.0) makes the check say what its comment says, and at 300 by 300 dpi the value is the same as before.

The table does not look at extents, scales or lengths, so a separate test should pin those down in LoMetric mode. The page should report (2100, 2970) in 0.1 mm and (4960, -3508) as its viewport extent. ScaleX should be 600 / 254 and ScaleY should be -300 / 254, negative because y grows upwards. Lengths are absolute values, so 254 units must give 600 pixels along x and 300 along y, and the reverse conversions must both return 254. I compare these doubles with a small tolerance, since the order of the multiplications and divisions is not something the test should fix. After a switch to Text, both scales must be 1.

Entering Anisotropic from a fixed mode is a further path, because the scale then comes from integer extents instead of the pixels per inch. With the extents above, 1000 units across give 1000 * 4960 / 2100, about 2361.9, against 2362.2 from the exact scale. For -500 units in y the two values are about 590.6 in both cases. I state the expected point as (2362, 591) with a tolerance of one pixel, so that small rounding in the extents is accepted and a mixed-up axis is not.

Centring combines the extents with the scale. The present test expects the centre at 1240 and 1754 within one pixel. On the new device the window extent in HiMetric is about 20997 by 29701, and half of it in each direction should land on 2480 and 1754. I prefer a second test with literal numbers to a loop that derives the expectation from pagePixels, because the present literals then stay untouched and each failure names its device through the test name.

I leave Isotropic out of the new cases. The header promises an equal scale on both axes there, but it does not say how unequal pixel densities should affect that scale, so an expectation would rest on a guess. The rest follows from the header's formula and from its statement that fixed modes take their scale exactly from the device's pixels per inch. The mapping itself needs no change for this, only the tests.

@@ -8,12 +8,16 @@
 
 // A4 portrait at 300 dpi.
 DeviceCaps A4At300() { return DeviceCaps{300.0, 300.0, Size{2480, 3508}}; }
+// The same page on a printer twice as fine across as down, so that a mix-up
+// of the two resolutions shows.
+DeviceCaps A4At600x300() { return DeviceCaps{600.0, 300.0, Size{4960, 3508}}; }
 
 struct MapCase {
   const char* name;
   MapMode mode;
   Point windowOrg, viewportOrg;
   Point logical, device;
+  DeviceCaps caps = A4At300();
 };
 
 TEST(DcMapping, LogicalToDeviceInEachMode) {
@@ -26,19 +30,27 @@
       {"twips inch", MapMode::Twips, {}, {}, {1440, -720}, {300, 150}},
       {"twips origins", MapMode::Twips, {1440, 0}, {10, 20}, {2880, -1440}, {310, 320}},
       {"lometric rounding", MapMode::LoMetric, {}, {}, {1, -1}, {1, 1}},  // 1.18 px
+      // Each axis follows its own resolution.
+      {"text uneven", MapMode::Text, {}, {}, {10, 20}, {10, 20}, A4At600x300()},
+      {"lometric uneven", MapMode::LoMetric, {}, {}, {254, -254}, {600, 300}, A4At600x300()},
+      {"himetric uneven", MapMode::HiMetric, {}, {}, {2540, -5080}, {600, 600}, A4At600x300()},
+      {"twips uneven", MapMode::Twips, {1440, 0}, {10, 20}, {2880, -1440}, {610, 320}, A4At600x300()},
+      // 2.36 px across, 1.18 px down
+      {"rounding uneven", MapMode::LoMetric, {}, {}, {1, -1}, {2, 1}, A4At600x300()},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DcMapping m(A4At300());
+    DcMapping m(c.caps);
     m.SetMapMode(c.mode);
     m.SetWindowOrg(c.windowOrg);
     m.SetViewportOrg(c.viewportOrg);
     EXPECT_EQ(m.LPtoDP(c.logical), c.device);
     // The inverse lands within a device pixel's worth of logical units.
     Point back = m.DPtoLP(c.device);
-    double tol = m.LengthToLogicalX(1.0);
-    EXPECT_NEAR(back.x, c.logical.x, tol);
-    EXPECT_NEAR(back.y, c.logical.y, tol);
+    double tolX = m.LengthToLogicalX(1.0);
+    double tolY = m.LengthToLogicalY(1.0);
+    EXPECT_NEAR(back.x, c.logical.x, tolX);
+    EXPECT_NEAR(back.y, c.logical.y, tolY);
   }
 }
 
@@ -53,6 +65,24 @@
   m.SetMapMode(MapMode::Text);
   EXPECT_FALSE(m.YUp());
   EXPECT_EQ(m.GetWindowExt(), (Size{1, 1}));
+}
+
+TEST(DcMapping, UnevenResolutionScalesEachAxisOnItsOwn) {
+  DcMapping m(A4At600x300());
+  m.SetMapMode(MapMode::LoMetric);
+  // The page is as large as at 300 dpi in 0.1 mm; only its pixels differ.
+  EXPECT_EQ(m.GetWindowExt(), (Size{2100, 2970}));
+  EXPECT_EQ(m.GetViewportExt(), (Size{4960, -3508}));
+  EXPECT_NEAR(m.ScaleX(), 600.0 / 254.0, 1e-9);
+  EXPECT_NEAR(m.ScaleY(), -300.0 / 254.0, 1e-9);
+  // One inch each way; lengths carry no sign.
+  EXPECT_NEAR(m.LengthToDeviceX(254.0), 600.0, 1e-9);
+  EXPECT_NEAR(m.LengthToDeviceY(254.0), 300.0, 1e-9);
+  EXPECT_NEAR(m.LengthToLogicalX(600.0), 254.0, 1e-9);
+  EXPECT_NEAR(m.LengthToLogicalY(300.0), 254.0, 1e-9);
+  m.SetMapMode(MapMode::Text);  // pixels, whatever the resolution
+  EXPECT_NEAR(m.ScaleX(), 1.0, 1e-9);
+  EXPECT_NEAR(m.ScaleY(), 1.0, 1e-9);
 }
 
 TEST(DcMapping, AnisotropicAndIsotropicFollowTheExtents) {
@@ -94,5 +124,24 @@
   EXPECT_NEAR(centre.y, 1754, 1);
 }
 
+TEST(DcMapping, EnteringAnisotropicKeepsUnevenScales) {
+  DcMapping m(A4At600x300());
+  m.SetMapMode(MapMode::LoMetric);
+  m.SetMapMode(MapMode::Anisotropic);
+  Point p = m.LPtoDP(Point{1000, -500});
+  EXPECT_NEAR(p.x, 2362, 1);  // 1000 * 600 / 254
+  EXPECT_NEAR(p.y, 591, 1);   // 500 * 300 / 254
+}
+
+TEST(DcMapping, CentringOnThePageWithUnevenResolution) {
+  DcMapping m(A4At600x300());
+  m.SetMapMode(MapMode::HiMetric);
+  Size ext = m.GetWindowExt();
+  m.SetWindowOrg({-ext.cx / 2, ext.cy / 2});
+  Point centre = m.LPtoDP(Point{0, 0});
+  EXPECT_NEAR(centre.x, 2480, 1);
+  EXPECT_NEAR(centre.y, 1754, 1);
+}
+
 }  // namespace
 }  // namespace qv
